On the conversation settings screen, if the first request for the new-message notification status fails, the failure is ignored. The switch keeps its initial off position, so a brief network problem makes the conversation look muted even when its messages notify. While the screen is open, it should recover by itself from a temporary failure, with a limited number of attempts, and then show the real status.

setSwitchState asks the client for the notification status once. The success callback moves to the main queue and sets the switch to `status == 1`, but the error callback is an empty lambda. After a failure nothing asks again and the user is told nothing. The base controller starts its notification flag at false, so the switch simply shows off. That is indistinguishable from a real "do not notify" answer, and the user may act on it.

I want the screen to ask again after a delay. Showing an error would still leave the switch wrong, and assuming "on" would only be a different guess. The retry has to repeat the whole request, so the request moves into a file-local function that takes the screen and the number of retries already made. This needs no new member in the class. The waits are 1, 5 and 15 seconds, which gives at most four requests per call of setSwitchState: soon enough to cover a short drop, yet bounded when the network stays down. One failure is excluded: `kKWErrorInvalidArgument` describes the request itself, so repeating the same request would only fail again.

Lifetime and threading need the same care as the success path. The error callback may run on an engine thread, so it touches no switch. It only calls `asyncAfter` on the main queue, which is allowed from any thread. The delayed work holds the screen weakly and locks it when it runs, so a screen that has been destroyed sends no further request and is not kept alive by the timer. The conversation fields are read from the screen at each attempt. The pin switch is still set immediately from the stored conversation, without waiting for any of this.

Suppose the first request fails with 30011 and the second answers 1. Today the switch stays off for as long as the screen is open. With the retry, a second request goes out one second after the failure, and its answer turns the switch on. If the first request fails with -1000, which is `kKWErrorInvalidArgument`, the result is the same as today: one request and a switch left alone. A retry can also answer after the user has moved the switch, and it then shows the status the client reports. A slow first answer can already do that, so I accept it here.

A test should script a failure followed by a success, advance the run loop's clock by one second and check that the switch is on. A second test should fail every request and check that exactly four are made, however far the clock moves. Two more are worth having: one where the screen is released before the delay ends and no further request follows, and one where an invalid argument causes no retry. The delays follow the run loop's clock, so none of these tests needs real waiting.

@@ -13,6 +13,36 @@
 #include "platform/ui/BarButtonItem.h"
 #include "platform/ui/NavigationController.h"
 
+namespace {
+
+// Seconds to wait before each new request for a notification status that could not be read.
+constexpr double kStatusRetryDelays[] = {1, 5, 15};
+
+// Sets the notification switch from the client's status. A failed request is made again after the
+// delays above while the screen lives, except for an invalid argument, which would fail again.
+void requestNotificationStatus(KWSettingViewController& screen, size_t retries) {
+    std::weak_ptr<ui::ViewController> weak = screen.weak_from_this();
+    KWIMClient::sharedKWIMClient()->getConversationNotificationStatus(
+        screen.conversationType, screen.targetId,
+        [weak](int status) {
+            // The screen is held weakly and locked only on the main queue, so a late answer
+            // neither keeps a popped screen alive nor touches it from another thread.
+            base::DispatchQueue::main()->async([weak, status] {
+                if (auto self = std::static_pointer_cast<KWSettingViewController>(weak.lock()))
+                    self->setSwitch_newMessageNotify(status == 1);
+            });
+        },
+        [weak, retries](int code) {
+            if (code == kKWErrorInvalidArgument || retries >= std::size(kStatusRetryDelays)) return;
+            base::DispatchQueue::main()->asyncAfter(kStatusRetryDelays[retries], [weak, retries] {
+                if (auto self = std::static_pointer_cast<KWSettingViewController>(weak.lock()))
+                    requestNotificationStatus(*self, retries + 1);
+            });
+        });
+}
+
+}  // namespace
+
 void KWSettingViewController::viewDidLoad() {
     KWConversationSettingTableViewController::viewDidLoad();
     headerHidden = true;
@@ -27,20 +57,8 @@
 }
 
 void KWSettingViewController::setSwitchState() {
-    auto client = KWIMClient::sharedKWIMClient();
-    std::weak_ptr<ui::ViewController> weak = weak_from_this();
-    client->getConversationNotificationStatus(
-        conversationType, targetId,
-        [weak](int status) {
-            // The screen is held weakly and locked only on the main queue, so a late answer
-            // neither keeps a popped screen alive nor touches it from another thread.
-            base::DispatchQueue::main()->async([weak, status] {
-                if (auto self = std::static_pointer_cast<KWSettingViewController>(weak.lock()))
-                    self->setSwitch_newMessageNotify(status == 1);
-            });
-        },
-        [](int) {});
-    auto conversation = client->getConversation(conversationType, targetId);
+    requestNotificationStatus(*this, 0);
+    auto conversation = KWIMClient::sharedKWIMClient()->getConversation(conversationType, targetId);
     // A conversation that is not in the store counts as not pinned.
     setSwitch_isTop(conversation && conversation->isTop);
 }
